The benchmark can report a timing for work that did not happen. If our preview child process cannot be started or waited for, the run passes as clean with zero peak memory. If our decoder or libpng fails on the PNG, the time still goes into the printed medians. Such failures should be reported as failures and produce no result line, because a bogus time makes the ratios misleading.

The same fault appears in both halves of the benchmark: a failure turns into a very short, very flattering time. In `waitFor`, `status` and `usage` start at zero and the result of `wait4` is ignored, so a failed wait returns a `Run` with status 0 and a peak of 0 KiB. `runOurs` makes that reachable, because it never checks whether `fork` returned -1. In the PNG loop, a missing `decoded` only prints a message after its time is already in `ours`, and the results of both libpng calls are dropped.

Take a `fork` that fails for lack of processes. `pid` is -1, which is not 0, so the parent presumably goes on to `waitFor` with -1. `wait4` reads -1 as "any child", finds none and returns -1, and the caller gets a few microseconds, 0 KiB and status 0. With the check in place, `runOurs` returns `{0, 0, -1}` straight away. `comparePreview` should already give up on a nonzero status, since a failed child has to be reported that way too; I still have to confirm that it does.

For the PNG side, suppose `decodeFrame` gives none in each of three rounds. Today that prints "our PNG decode failed" three times, followed by a normal result line whose time covers only the failed attempts. Afterwards the message appears once and the function returns with no result line. If `png_image_begin_read_from_memory` returns 0, today `png_image_finish_read` is still called on an unusable `ref` and the short time is kept without any message. Afterwards the second call is skipped, libpng's own text from `ref.message` is printed, and the comparison ends there.

I considered skipping just the failed round, but then the medians would rest on fewer rounds than requested, and they could be taken over empty vectors if all rounds failed. The input is the same encoded image each time, so a failure will most likely repeat anyway. Returning also means the `push_back` calls can stay where they are, because the vectors are discarded. That keeps the timed sections as they were, apart from one trivial test of a flag. I check the return values rather than `warning_or_error`, since a mere warning must not end the comparison. `png_image_free` runs before the libpng check, so both outcomes release the structure, and the message remains readable because it is an array inside `ref` itself.

I keep the check in `waitFor` as well as the one after `fork`, since a wait can fail for a child that did start. A successful run should print the same result line as before. A useful check is to pass a truncated span of `png` to each side in turn and confirm that one failure message appears and no PNG result line follows. Forcing `fork` to fail through a process limit should give a status of -1 for our side.

@@ -117,7 +117,8 @@
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would keep the largest of
     // all so far. Linux gives the peak in KiB.
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves the status and the usage at zero, which would pass for a clean run.
+    if (wait4(pid, &status, 0, &usage) < 0) return {0, 0, -1};
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss, status};
 }
 
@@ -126,6 +127,8 @@
 Run runOurs(const std::string& in, const std::string& out) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to time, and wait4 would take -1 to mean any child.
+    if (pid < 0) return {0, 0, -1};
     if (pid == 0) {
         const ByteVec bytes = readFile(in);
         auto image = kavro::decodeBoundedImage({bytes.data(), bytes.size()});
@@ -204,7 +207,12 @@
         decoder.startDecode({png.data(), png.size()});
         auto decoded = decoder.decodeFrame(0);
         ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!decoded) std::printf("our PNG decode failed\n");
+        // One failure on either side gives up the comparison: the time of a failed decode says
+        // nothing about decoding and must not reach a median.
+        if (!decoded) {
+            std::printf("our PNG decode failed\n");
+            return;
+        }
 
         t0 = Clock::now();
         png_image ref;
@@ -212,13 +220,19 @@
         // call.
         std::memset(&ref, 0, sizeof ref);
         ref.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&ref, png.data(), png.size());
+        // Both calls return zero on failure.
+        bool read = png_image_begin_read_from_memory(&ref, png.data(), png.size()) != 0;
         // Set between the two calls: the first fills in the format found in the file, the second
         // converts to the one asked for here. The stride of 0 means tightly packed rows.
         ref.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&ref, nullptr, buffer.data(), 0, nullptr);
+        read = read && png_image_finish_read(&ref, nullptr, buffer.data(), 0, nullptr) != 0;
         theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         png_image_free(&ref);
+        // The message is an array inside the structure, so it outlives the free.
+        if (!read) {
+            std::printf("libpng PNG decode failed: %s\n", ref.message);
+            return;
+        }
     }
     const double mo = median(ours), mt = median(theirs);
     std::printf("%-28s ours %7.3f s  libpng  %7.3f s  time ratio %.2f\n", "PNG 6000x4000 RGBA decode", mo, mt, mo / mt);
